The settings follower does needless work when its folder is busy. Every event that touches the settings file wakes the follower thread, even when that thread is already waiting for the changes to go quiet, and every event for another file in the folder costs a full comparison of both paths. A burst should cost only a few wake-ups, and events for files with other names should be dismissed cheaply. The file must still be read once, 150 ms after the last change. Quiet time that passes while an earlier change is being applied should count too.

There are two costs here, and both are paid per event. `mark` calls `changed.notify_all()` each time it runs, and the path check calls `same_path` for each path an event names. The data folder holds the activity log and lock files beside the settings, so most events the follower hears about probably have nothing to do with it. The comparison should therefore be cheapest for the paths that do not match.

The wake-ups come from the way the quiet time is measured. The inner loop clears `dirty`, then sits in `wait_for` until either `kQuietTime` passes or `dirty` is set again. A new mark can only extend the wait by waking the thread, which clears the flag and starts another full `wait_for`. The thread learns nothing from such a wake-up except that it must go back to sleep.

What the thread really needs is the time of the latest mark. If `mark` stores that time in `last_mark` under the mutex, the thread can sleep until `last_mark + kQuietTime`, look again, and either read the file or sleep until the later deadline. Then only the mark that turns `dirty` from false to true has to notify. For this to hold, `dirty` must stay true throughout the quiet wait, so I clear it where `forced` is taken, just before the unlock.

With marks at 0, 100 and 200 ms, the present loop restarts its wait at 100 and 200 ms and reads at about 350 ms. The new loop wakes at 150 ms and finds the mark from 100, wakes at 250 ms and finds the mark from 200, and reads at about 350 ms. The wake count is about the same for such a sparse series. With 200 marks one millisecond apart, from 0 to 199 ms, the present thread can be woken up to 200 times before its final timeout. The new one wakes at 0, at about 150, at about 300 and at about 349 ms, when it reads. The number of wake-ups now depends on how long the burst lasts and no longer on how many events it holds.

No wake-up can be lost by skipping the notification. If `dirty` is already true, the thread is either in the quiet wait, where it will check `last_mark` before reading, or on its way to the outer wait, whose predicate is true at once. If `dirty` is false, the mark notifies as it does today. Both the flag and the time change under the mutex, so the thread never sees one without the other. The destructor sets `stopping` and notifies on its own, and the quiet wait keeps `stopping` as its predicate, so shutdown still cuts that wait short.

One timing does change. Suppose a mark arrives 10 ms into a `follow` that takes 400 ms. Today the thread sees `dirty` only after `follow` returns and then waits another 150 ms, so it reads at about 550 ms. Measured from the mark itself, the quiet time ends at 160 ms, so the file is read again as soon as `follow` is done, at about 400 ms. I consider that the better reading of "quiet for a moment", because the file really has been quiet that long. A mark that comes late in `follow` still gets the rest of its 150 ms.

A forced request needs no special handling. `mark` still combines `forced` with the new value, and the thread still takes and clears it together with `dirty` before unlocking. A `reload()` during the quiet wait moves the deadline exactly as a file event does, which matches what happens now. A `reload()` during `follow` sets both flags again and gets its own round.

For the path check I compare the last component first and call `same_path` only when it matches. For `/d/activity.jsonl` against `/d/settings.json`, the present code compares the paths by components, which probably means splitting both. The new code sees `activity.jsonl` differ from `settings.json` and stops. A plain string comparison would be cheaper still, but it would reject `/d//settings.json`, which `same_path` accepts. `file_name` ignores trailing slashes and "." components just as the component comparison does, so paths that are the same by components always share it. The gain does depend on `file_name` being a simple scan from the end, which its `std::string_view` result suggests but which I still have to check.

The settings file's own last component does not change, so I work it out once when the state is built. It is a view into `settings_path`, so I make that string const and declare the view right after it, which also fixes the order of initialisation. The state holds a mutex and cannot be moved, so the view stays valid as long as the state does.

Tests should pin down the results and not the wake counts. A rapid series of saves should lead to one `apply` with the final record, and no sooner than `kQuietTime` after the last save. Writes to a neighbouring file should lead to none. A save made while a slow `apply` is running should still be picked up afterwards, and destroying the follower during the quiet wait should return promptly.

@@ -1,13 +1,16 @@
 /*
  * Keeps the settings in force equal to the file, using one thread of its own. Watcher reports and
- * reload() only set flags under the mutex and wake that thread; it waits until changes have been
- * quiet for kQuietTime, then loads the file, compares and applies. Loading and applying happen
- * outside the mutex, so a slow `apply` does not hold up the watcher.
+ * reload() only set flags and note the time under the mutex; the first of them wakes that thread,
+ * which waits until changes have been quiet for kQuietTime, then loads the file, compares and
+ * applies. Loading and applying happen outside the mutex, so a slow `apply` does not hold up the
+ * watcher.
  */
 #include "shell/settings_follower.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <variant>
 
@@ -17,16 +20,19 @@
 namespace daon::shell {
 
 struct SettingsFollower::State {
-  std::string settings_path;
+  const std::string settings_path;
+  // The last component of `settings_path`, a view into it.
+  const std::string_view settings_name = file_name(settings_path);
   SettingsInForce& in_force;
   Apply apply;
   Report report;
 
-  // Guards `dirty`, `forced` and `stopping`, which the watcher, reload() and the destructor share
-  // with the follower thread.
+  // Guards `dirty`, `last_mark`, `forced` and `stopping`, which the watcher, reload() and the
+  // destructor share with the follower thread.
   std::mutex mutex;
   std::condition_variable changed;
-  bool dirty = false;
+  bool dirty = false;  // stays set until the read for it begins
+  std::chrono::steady_clock::time_point last_mark{};
   bool forced = false;
   bool stopping = false;
   std::optional<std::string> reported_error;  // follower thread only
@@ -41,13 +47,18 @@
         report(std::move(on_report)) {}
 
   void mark(bool force) {
+    bool wake = false;
     {
       std::lock_guard lock(mutex);
+      // While `dirty` is set, the thread looks at `last_mark` by itself before it reads, so only
+      // the first mark of a round has to wake it.
+      wake = !dirty;
       dirty = true;
+      last_mark = std::chrono::steady_clock::now();
       // A forced request stays forced when an ordinary file event follows before the read.
       forced = forced || force;
     }
-    changed.notify_all();
+    if (wake) changed.notify_all();
   }
 
   bool names_settings(const watcher::WatcherReport& report_in) const {
@@ -57,7 +68,9 @@
     // wake it again.
     if (event == nullptr || event->kind == watcher::FsEventKind::access) return false;
     for (const auto& path : event->paths) {
-      if (same_path(path, settings_path)) return true;
+      // Most events name the folder's other files. Paths that are the same by components share
+      // their last one, so a different name settles it without comparing the whole paths.
+      if (file_name(path) == settings_name && same_path(path, settings_path)) return true;
     }
     return false;
   }
@@ -68,15 +81,17 @@
       changed.wait(lock, [this] { return dirty || stopping; });
       if (stopping) return;
       // A save may come as several events (a hand edit, a copy); read once they are over.
-      while (dirty && !stopping) {
-        dirty = false;
-        // Each new mark restarts the wait: with marks at 0, 100 and 200 ms, the file is read once,
-        // at about 350 ms.
-        changed.wait_for(lock, kQuietTime, [this] { return dirty || stopping; });
+      while (!stopping) {
+        // Later marks move `last_mark` without waking this thread: with marks at 0, 100 and
+        // 200 ms, it looks again at about 150 and 250 ms and reads the file once, at about 350 ms.
+        const auto quiet_at = last_mark + kQuietTime;
+        if (std::chrono::steady_clock::now() >= quiet_at) break;
+        changed.wait_until(lock, quiet_at, [this] { return stopping; });
       }
       if (stopping) return;
       // Taken before unlocking, so a reload() that arrives during follow() sets the flags anew and
       // gets its own round.
+      dirty = false;
       const bool force = forced;
       forced = false;
       lock.unlock();
